Several numbers in the 3D scene's code cannot be read without opening other headers. The constructor passes CreateCameraNode ten bare zeros and ones. CreateLight writes the light's position as three literal zeros, although the comment above the light constants promises its place. Prepare and Render each pass an unexplained 0, to UpdateTree and to BeginScene. Please give these values descriptive names and comments at the top of the file, and use them in those four calls, so that a maintainer can check or adjust a default safely. Scene behaviour must stay exactly as it is.

The constructor builds the camera node with CreateCameraNode(0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 1.0f, 1.0f). The ten arguments are a position, a quaternion and a scale, but nothing in the call says where one group ends and the next begins. The fourth argument is the easiest to misread. It is the w part of the orientation, yet someone who does not know that w comes first could take it for part of a position or a scale.

The light has a smaller version of the same problem. The comment above the constants says they hold a new light's place, range and colour, but only kLightRange and kLightWhite follow it. The place is three literal zeros inside CreateLight, so the comment is wrong today. kLightWhite is also a single channel value passed three times, and a tinted default would have to replace it at the call as well as at the constant.

The two remaining numbers are flags or selectors rather than measurements. UpdateTree takes an int called force, and BeginScene takes an int called pass. A plain 0 in Prepare and another in Render look alike but mean unrelated things. The first says that the walk is not forced, so it follows the queued branches, or all children where a subtree is dirty. The second is the pass number given to the drawing device.

I want the names in the anonymous namespace that already holds the light constants, because that is where a maintainer looks for defaults. Arrays of three floats suit the positions, the scale and the colour. For the orientation I use core_cQuat, because its members are called w, x, y and z and the call then shows the order by itself. The type comes with the 3D node header, whose own SetOrientation takes it. A float[4] would work too, but it would bring back the question of which element is w.

One alternative is to put a comment after each argument at the calls. That explains the order but leaves the defaults scattered, and the light's comment would still describe something that is elsewhere. Another is to give CreateCameraNode or CreateLight default arguments, but both are virtual operations declared in the header, and changing their declarations is far too much for a question of readability. I also keep the two zeros as separate constants. A shared name for zero would hide the very difference I want to show.

The values have to come out identical. For the camera, the present call gives position (0, 0, 0), orientation w = 1 with x, y and z = 0, and scale (1, 1, 1). With the names, kCameraPosition, kCameraOrientation and kCameraScale supply the same ten floats in the same order. For a light, the present arguments after the scene are 0, 0, 0, 10, 1, 1, 1. The new ones are the three elements of kLightPosition, then kLightRange at 10.0f, then the three elements of kLightColour, which is the same list. The integer zeros are converted to float today, so writing 0.0f changes nothing.

Initialisation order deserves a thought, since a scene's constructor now reads namespace-scope objects. They are plain aggregates with constant initialisers, so they hold their values before any dynamic initialisation runs, and even a scene built by a static object would see them. The int constants match the parameter types of UpdateTree and BeginScene, so no overload or conversion changes. kLightWhite disappears, but it has internal linkage, so no other file can depend on it.

No caller should notice anything. The layer code still makes the scene without arguments, and the scene tests still call CreateLight without any. If a test is wanted to pin the defaults, it can check that a fresh scene's camera node has world position (0, 0, 0), world orientation (1, 0, 0, 0) and world scale (1, 1, 1), and that a new light reports position (0, 0, 0) and range 10. The light has no colour getter, so its white could be checked through Accumulate, where the three channels must receive equal shares.

@@ -13,16 +13,33 @@
 #include "scene/resources/res_registry.h"
 
 namespace {
-// A new light's place, range and colour.
+// The camera node's first placing: at the origin, not turned (the identity quaternion) and not
+// scaled. The orientation's parts are w, x, y, z, the order in which CreateCameraNode takes them.
+const float kCameraPosition[3] = {0.0f, 0.0f, 0.0f};
+const core_cQuat kCameraOrientation = {1.0f, 0.0f, 0.0f, 0.0f};
+const float kCameraScale[3] = {1.0f, 1.0f, 1.0f};
+
+// A new light's place, range and colour: at the origin and white. The colour's parts are red,
+// green and blue.
+const float kLightPosition[3] = {0.0f, 0.0f, 0.0f};
 const float kLightRange = 10.0f;
-const float kLightWhite = 1.0f;
+const float kLightColour[3] = {1.0f, 1.0f, 1.0f};
+
+// What UpdateTree is given each frame: the walk is not forced, so it follows the queued branches
+// and visits all children only where a subtree is dirty.
+const int kUpdateNotForced = 0;
+
+// The pass number with which Render opens the device's scene.
+const int kScenePass = 0;
 }  // namespace
 
 zov_cScene::zov_cScene()
     : m_Camera(nullptr), m_Items(nullptr), m_Frame(0), m_Words{0, 0, 0}, m_Lights(nullptr), m_LightLinks(nullptr) {
   // CreateCameraNode links the node into m_Items, so the scene owns its camera through that list
   // and m_Camera is only a second pointer to it.
-  m_Camera = CreateCameraNode(0, 0, 0, 1.0f, 0, 0, 0, 1.0f, 1.0f, 1.0f);
+  m_Camera = CreateCameraNode(kCameraPosition[0], kCameraPosition[1], kCameraPosition[2],
+                              kCameraOrientation.w, kCameraOrientation.x, kCameraOrientation.y, kCameraOrientation.z,
+                              kCameraScale[0], kCameraScale[1], kCameraScale[2]);
 }
 
 zov_cScene::~zov_cScene() { zov_cScene::Clear(); }
@@ -58,7 +75,8 @@
 
 zov_cLight* zov_cScene::CreateLight() {
   zov_cLight* light =
-      new (std::nothrow) zov_cLight(this, 0, 0, 0, kLightRange, kLightWhite, kLightWhite, kLightWhite);
+      new (std::nothrow) zov_cLight(this, kLightPosition[0], kLightPosition[1], kLightPosition[2], kLightRange,
+                                    kLightColour[0], kLightColour[1], kLightColour[2]);
   if (!light) return nullptr;
   // Each light sits in two lists: its own m_Next chain, which owns it, and the link nodes, which
   // UpdateLights walks. The node is obtained before either head changes, so on failure the light
@@ -89,7 +107,7 @@
 void zov_cScene::Prepare() {
   // The tree is updated before the lights, so nodes receive light events after their own update of
   // this frame.
-  if (m_Camera) m_Camera->UpdateTree(0);
+  if (m_Camera) m_Camera->UpdateTree(kUpdateNotForced);
   UpdateLights();
 }
 
@@ -101,7 +119,7 @@
   // the lists falls between BeginScene and EndScene.
   QueueElements();
   if (m_Device) {
-    m_Device->BeginScene(0);
+    m_Device->BeginScene(kScenePass);
     if (zov_c3DContext* context = zov_Get3DContext()) {
       m_Device->SetProjection(context->m_Projection);
       m_Device->SetViewMatrix(context->m_View);
